The firing part's tests check its phases mostly one at a time, and its parent never moves. A part that froze its position after the first pass, lost its rhythm after a refused shot, or closed although its last shot was refused would still pass.

Please cover one round from the wait back to the wait, a parent that moves mid-volley, the countdown between shots, the interval after a refusal, a refused last shot, and an opening held for longer than one pass. State what a launched shot looks like once, and keep every existing check.

The tests start the part in a chosen substate with `place` and then run its handler one pass at a time. That suits single phases, but it hides what carries over from one phase to the next. It also means that the start of most phases comes from the test and not from the part itself.

The clearest gap is position. The fixture's `SetUp` puts the parent at `kParentX`, `kParentY`, and the volley and refusal tests leave it there. The shot is expected at that X and seven below that Y. A part that read its parent in the first pass and kept the result would satisfy those expectations. Moving the parent after the first shot and looking at where the second one leaves from tells the two behaviours apart.

The new case keeps the parent still during the launch pass itself. I move it right after pass 19, and the second shot leaves in pass 51, so the part has had 31 passes to follow. The expectation therefore does not depend on whether the part copies its position before or after it runs its substate, which the existing checks do not settle. The move is small, $20 in X and $18 in Y, so it stays near the place the other cases use and brings no carry into the high byte.

The second gap is the time between launches. The volley loop skips any pass in which the number of attack objects does not change, so it checks only the return value there. The launch passes 19, 51, 83 and 115 fix the rhythm from outside, but nothing compares the timer or the shot count in between. With the new checks, pass 1 must leave the timer at 18 and pass 18 must leave it at 1. Pass 19 launches and sets it to $20, so pass 20 must leave $1F. The count must read 4 until the first shot and 4 minus the shots launched after that.

Those values follow from what is already asserted. After 19 passes with a full pool the timer is 0, and a launch restarts it at $20 with the next launch 32 passes later. I keep the in-between check to these two fields and do not compare all of RAM on those passes. The very first pass also initialises the part, and listing everything it stores would assert things that this test has no need to state.

A refused attempt has a gap of its own. The current test fills the pool, sees the timer reach 0 with four shots left, frees one record and finds a shot there 256 passes later. It stops at that point, so it never shows that the usual interval comes back, and it checks only that the record is in use. I want the whole shot checked, the timer at $20, and a second freed record that is still empty after 31 more passes and holds a shot after the 32nd. Counted from the start of the volley, the shots then leave in passes 275 and 307.

The last shot matters more, because a launch that brings the count to 0 also ends the volley. If the part ended the volley on the attempt and not on the launch, a full pool would silently swallow the fourth shot. The new case starts with the timer at 1, the count at 1 and no free record. After one pass the timer must be 0, the count still 1 and the substate still 4. Once a record is free, the shot must leave 256 passes later and only then bring the count to 0 and the substate to 6.

For the round as a whole I run the part from the wait until it is back in the wait, with end frames placed for animations 4 and 5. The expected lengths are 255 passes of waiting, 1 of opening, 115 of volley and 49 of closing, 420 in total. The 49 comes from the closing test: one pass leaves the timer at $2F, 47 more bring it to 0, and the next pass reaches the end frame. Each phase must also begin at step 0, since that is how the next phase knows to initialise itself.

I do not count the length of a second wait. Existing checks establish 255 passes only for a freshly placed part, and whether the same number holds after a round depends on how the wait sets its timer, which I would have to check separately. What does follow is that the first pass of the new wait starts animation 3 again. The frame timer shows it, because it must read $13 after that pass.

The opening test has a name that promises a hold, but it runs a single pass. Sixteen further passes take the frame timer from $13 to 3 at one tick a pass, and the part must still be in substate 2 with no shot in the pool. An opening that restarted its animation in every pass would show $13 again and fail. I stop short of the frame's end so that the case does not depend on what comes after that frame.

These cases need the same few steps as the existing ones, and writing them out by hand again would bury the point of each test. The fixture therefore gets helpers to run a number of passes, to address an attack record by its index and to occupy the whole pool. The first shot's pass and the interval get names, because several tests now count from them. The closing test's loop of $2F passes uses the same helper, with the same check on each return value.

The content of a shot is the most important thing to state once. At present the volley test lists the shot's bytes for the memory comparison and then repeats the type, subtype and position for the first record only. One list of bytes can serve both uses: the launch pass compares it against all of RAM, and the other cases compare it against a single record. With that, the records of all four shots are checked at the end of the volley, including that they are in use, so the old field checks on the first record are kept and extended.

I keep the helpers as members of the fixture and not at namespace level. The tests pull in all of `composite_kit`, and a constant with a common name beside it could become ambiguous. A class member simply takes precedence. The helper that returns the shot's bytes uses `std::vector` in its signature, so I include `<vector>` directly.

The tests have to keep what they pin down today: the four launch passes, the complete list of bytes that a launch pass changes, the garbage left in the free records that exposes stores of the wrong width, and the 256 passes after a refusal. The handler does not change, and each new number is derived from one of those facts. If a new case fails, it therefore points to behaviour that the old ones let through.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/composite_kit.h"
 #include "game/game_routines.h"
@@ -18,10 +20,36 @@
     place(4, 0, 0);
     place_parent(kParentX, kParentY, 0);
   }
+  // The volley's first launch and the passes from one launch to the next.
+  static constexpr int kFirstShot = 19, kShotInterval = 0x20;
+  static constexpr int kAttackRecords = (pool::kSmall - pool::kAttack) / 0x40;
+  static constexpr uint16_t kPartY = kParentY + 7;
+
   static uint32_t pass() { return run_handler(bank_C2_E8B1_M1X1); }
+  static void run_passes(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(pass(), 0u);
+  }
+  static uint16_t attack_record(int index) { return uint16_t(pool::kAttack + 0x40 * index); }
+  static void occupy_attack_records() {
+    for (int i = 0; i < kAttackRecords; ++i) set_object(attack_record(i), field::kInUse, 1);
+  }
+  // The bytes a launch stores in the record it takes.
+  static std::vector<RamChange> shot_bytes(uint16_t record, uint16_t x, uint16_t y) {
+    return {{record + 0u, 1},
+            {record + uint32_t(field::kType), kShotType},
+            {record + uint32_t(kSubtype), 2},
+            {record + uint32_t(kX), uint8_t(x)},
+            {record + kX + 1u, uint8_t(x >> 8)},
+            {record + uint32_t(kY), uint8_t(y)},
+            {record + kY + 1u, uint8_t(y >> 8)}};
+  }
+  static void expect_shot(uint16_t record, uint16_t x, uint16_t y) {
+    for (const RamChange &byte : shot_bytes(record, x, y))
+      EXPECT_EQ(g_ram[byte.offset], byte.value) << "record " << record << ", field " << byte.offset - record;
+  }
   static int attack_objects() {
     int count = 0;
-    for (uint16_t r = pool::kAttack; r < pool::kSmall; r = uint16_t(r + 0x40)) count += obj(field::kInUse, r) != 0;
+    for (int i = 0; i < kAttackRecords; ++i) count += obj(field::kInUse, attack_record(i)) != 0;
     return count;
   }
 };
@@ -42,12 +70,41 @@
   EXPECT_EQ(obj(kStep), 0);
 }
 
+TEST_F(FiringPart, OneRoundRunsFromTheWaitBackToTheWait) {
+  place_animation(4, 0x80);
+  place_animation(5, 0x80);
+  load(cart);
+  place(4, 0, 0);
+  place_parent(kParentX, kParentY, 0);
+  struct Phase {
+    uint8_t substate;
+    int passes, shots;  // its length, and the shots out at its end
+  };
+  for (const Phase &phase : {Phase{0, 255, 0}, Phase{2, 1, 0}, Phase{4, 115, 4}, Phase{6, 49, 4}}) {
+    SCOPED_TRACE(int(phase.substate));
+    EXPECT_EQ(obj(kSubstate), phase.substate);
+    EXPECT_EQ(obj(kStep), 0);
+    int passes = 0;
+    for (; obj(kSubstate) == phase.substate && passes < 300; ++passes) EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(passes, phase.passes);
+    EXPECT_EQ(attack_objects(), phase.shots);
+    EXPECT_EQ(obj16(kY), kPartY);
+  }
+  EXPECT_EQ(obj(kSubstate), 0);
+  EXPECT_EQ(obj(kStep), 0);
+  run_passes(1);
+  EXPECT_EQ(obj(kFrameTimer), 0x13) << "animation 3 started again";
+}
+
 TEST_F(FiringPart, OpeningHoldsUntilItsEndFrame) {
   place(4, 2, 0);
   EXPECT_EQ(pass(), 0u);
   EXPECT_EQ(obj(kFrameTimer), 0x13) << "animation 4 started and ticked";
   EXPECT_EQ(obj(kSubstate), 2);
   EXPECT_EQ(obj(kStep), 1);
+  run_passes(0x10);
+  EXPECT_EQ(obj(kFrameTimer), 3) << "one tick a pass, not started again";
+  EXPECT_EQ(obj(kSubstate), 2);
   EXPECT_EQ(attack_objects(), 0);
 }
 
@@ -60,38 +117,49 @@
     for (uint8_t i = 4; i < 0x40; ++i)
       if (i != kVisible && i != kDrawMode) g_ram[record + i] = uint8_t(0x40 + i);
   std::vector<int> launches;
+  int timer = kFirstShot;
   for (int pass_no = 1; pass_no <= 120 && obj(kSubstate) == 4; ++pass_no) {
     const int before = attack_objects();
     g_cpu.A = 0xA500;  // the accumulator's unused high byte
     const std::vector<uint8_t> memory = ram_snapshot();
     EXPECT_EQ(pass(), 0u);
-    if (attack_objects() == before) continue;
+    SCOPED_TRACE(pass_no);
+    if (attack_objects() == before) {
+      --timer;
+      EXPECT_EQ(obj(kPartTimer), timer) << "counted down once a pass";
+      EXPECT_EQ(obj(kShotCount), 4 - before);
+      continue;
+    }
+    timer = kShotInterval;
     launches.push_back(pass_no);
     // A shot in the next free record at the part's position, the part's
     // timer restarted and its count lowered; the fourth ends the volley.
-    SCOPED_TRACE(pass_no);
-    const uint32_t shot = pool::kAttack + 0x40u * uint32_t(before);
-    const uint16_t y = kParentY + 7;
-    std::vector<RamChange> changes = {{shot + 0, 1},
-                                      {shot + field::kType, kShotType},
-                                      {shot + kSubtype, 2},
-                                      {shot + kX, uint8_t(kParentX)},
-                                      {shot + kX + 1u, uint8_t(kParentX >> 8)},
-                                      {shot + kY, uint8_t(y)},
-                                      {shot + kY + 1u, uint8_t(y >> 8)},
-                                      {kObject + uint32_t(kPartTimer), 0x20},
-                                      {kObject + uint32_t(kShotCount), uint8_t(3 - before)}};
+    std::vector<RamChange> changes = shot_bytes(attack_record(before), kParentX, kPartY);
+    changes.push_back({kObject + uint32_t(kPartTimer), 0x20});
+    changes.push_back({kObject + uint32_t(kShotCount), uint8_t(3 - before)});
     if (before == 3) changes.insert(changes.end(), {{kObject + uint32_t(kSubstate), 6}, {kObject + uint32_t(kStep), 0}});
     expect_ram_changes(memory, changes);
   }
   EXPECT_EQ(launches, (std::vector<int>{19, 51, 83, 115}));
   EXPECT_EQ(obj(kSubstate), 6) << "the fourth ends the volley in its pass";
   EXPECT_EQ(obj(kShotCount), 0);
-  const uint16_t shot = pool::kAttack;
-  EXPECT_EQ(obj(field::kType, shot), kShotType);
-  EXPECT_EQ(obj(kSubtype, shot), 2);
-  EXPECT_EQ(obj16(kX, shot), kParentX);
-  EXPECT_EQ(obj16(kY, shot), kParentY + 7);
+  for (int i = 0; i < 4; ++i) expect_shot(attack_record(i), kParentX, kPartY);
+}
+
+TEST_F(FiringPart, ShotsLeaveFromWhereTheParentHasMoved) {
+  constexpr uint16_t kMovedX = kParentX + 0x20, kMovedY = kParentY + 0x18;
+  place(4, 4, 0);
+  run_passes(kFirstShot);
+  expect_shot(attack_record(0), kParentX, kPartY);
+  place_parent(kMovedX, kMovedY, 0);
+  run_passes(kShotInterval - 1);
+  EXPECT_EQ(attack_objects(), 1);
+  EXPECT_EQ(obj16(kX), kMovedX) << "the part follows between its shots";
+  EXPECT_EQ(obj16(kY), kMovedY + 7);
+  run_passes(1);
+  EXPECT_EQ(attack_objects(), 2);
+  expect_shot(attack_record(1), kMovedX, kMovedY + 7);
+  expect_shot(attack_record(0), kParentX, kPartY);
 }
 
 TEST_F(FiringPart, ClosingHoldsFortyEightPassesThenWaitsAgainAtItsEndFrame) {
@@ -105,7 +173,7 @@
     EXPECT_EQ(obj(kFrameTimer), 0x15) << "animation 5 started, not ticked";
     EXPECT_EQ(obj(kPartTimer), 0x2F) << "counted down in its first pass";
     EXPECT_EQ(obj(kStep), 1);
-    for (int i = 0; i < 0x2F; ++i) EXPECT_EQ(pass(), 0u);
+    run_passes(0x2F);
     EXPECT_EQ(obj(kPartTimer), 0);
     EXPECT_EQ(obj(kFrameTimer), 0x15) << "held while the timer ran";
     EXPECT_EQ(pass(), 0u);
@@ -119,16 +187,44 @@
 
 TEST_F(FiringPart, RefusedAttemptWaits256Passes) {
   place(4, 4, 0);
-  for (uint16_t r = pool::kAttack; r < pool::kSmall; r = uint16_t(r + 0x40)) set_object(r, field::kInUse, 1);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(pass(), 0u);
+  occupy_attack_records();
+  run_passes(kFirstShot);
   EXPECT_EQ(obj(kPartTimer), 0);
   EXPECT_EQ(obj(kShotCount), 4);
-  set_object(pool::kAttack + 0x80, field::kInUse, 0);
-  for (int i = 0; i < 255; ++i) EXPECT_EQ(pass(), 0u);
-  EXPECT_EQ(obj(field::kInUse, pool::kAttack + 0x80), 0);
-  EXPECT_EQ(pass(), 0u);
-  EXPECT_EQ(obj(field::kInUse, pool::kAttack + 0x80), 1);
+  set_object(attack_record(2), field::kInUse, 0);
+  run_passes(255);
+  EXPECT_EQ(obj(field::kInUse, attack_record(2)), 0);
+  run_passes(1);
+  expect_shot(attack_record(2), kParentX, kPartY);
   EXPECT_EQ(obj(kShotCount), 3);
+  // The shot that left restarts the usual interval.
+  EXPECT_EQ(obj(kPartTimer), kShotInterval);
+  set_object(attack_record(5), field::kInUse, 0);
+  run_passes(kShotInterval - 1);
+  EXPECT_EQ(obj(field::kInUse, attack_record(5)), 0);
+  run_passes(1);
+  expect_shot(attack_record(5), kParentX, kPartY);
+  EXPECT_EQ(obj(kShotCount), 2);
+}
+
+TEST_F(FiringPart, RefusedLastShotKeepsTheVolleyOpen) {
+  place(4, 4, 1);
+  set_object(kObject, kPartTimer, 1);
+  set_object(kObject, kShotCount, 1);
+  occupy_attack_records();
+  run_passes(1);
+  EXPECT_EQ(obj(kPartTimer), 0);
+  EXPECT_EQ(obj(kShotCount), 1);
+  EXPECT_EQ(obj(kSubstate), 4) << "only a shot that leaves ends the volley";
+  set_object(attack_record(3), field::kInUse, 0);
+  run_passes(255);
+  EXPECT_EQ(obj(kSubstate), 4);
+  EXPECT_EQ(obj(field::kInUse, attack_record(3)), 0);
+  run_passes(1);
+  expect_shot(attack_record(3), kParentX, kPartY);
+  EXPECT_EQ(obj(kShotCount), 0);
+  EXPECT_EQ(obj(kSubstate), 6);
+  EXPECT_EQ(obj(kStep), 0);
 }
 
 TEST_F(FiringPart, SignalStopsTheVolleyAndTheBreakUpRunsNextPass) {
